When a script in a listing cannot be decoded, the walk ends with a GameFileError that gives the file, a byte offset and a reason. An author works in the editor and cannot turn a byte offset into a script, and the error may be read apart from the listing. For common events, troop battle pages and map event pages, the reason should also say which list failed, by ID and by name where there is one. The error's type, file, offset and original reason text should remain, and the listings' own output must not change.

The three walks over scripts, listCommonEvents, listTroops and listMap, all have the same shape. They fill a ListPlace, send a header to the sink with sink.list, decode the script and pass its lines on through listLines. Decoding is the step that can fail on a malformed file. It is db.commands for common events and battle pages, and map.commandsInto for map pages, and the resulting GameFileError passes straight through the walk.

That error carries a file, a byte offset and a reason. For a fault in the file format this suits someone with a hex viewer, but the people who read these listings think in events and pages. In a map with many events, an offset does not tell them which page to open. The walk does know: at the moment of the failure, place holds exactly the IDs that are missing from the message.

One could argue that the header already answers this, because it is sent before the script is decoded. That holds only for someone who reads both streams together. A sink may write to a file, or show nothing until the listing is complete, and the error probably travels to a different place from the listing's text. The error should be enough by itself.

I therefore catch the GameFileError around the decoding step and throw a new one with the same file, the same offset and the old reason followed by the place in brackets. The class has accessors for all three parts and a constructor that takes them, so nothing has to be declared elsewhere. Code that catches GameFileError still catches it, and code that reads file() or offset() gets the same values as before. Only reason() changes, and with it probably what(), which I expect to be composed from the same parts.

I put the place after the reason and not before it. The original text then still opens the message, which is kinder to any check that looks at how the reason begins. It also reads naturally: first what is wrong, then where. The brackets keep the addition apart from a reason that may contain commas of its own.

The try block must cover the decoding alone. listLines calls into the sink, and a sink is free to throw for its own causes. If the handler also enclosed the lines, a GameFileError raised by a sink would be labelled as a fault of this script. So a small template, decodeFor, takes a callable that does only the decoding and returns whatever that callable returns. This suits both forms in use: db.commands returns a CommandList, while map.commandsInto fills the list that listMap reuses from page to page and returns nothing. I do not want to give up that reuse for the sake of a uniform call.

The wording comes from a second helper, placeText, which turns a ListPlace into words. For a common event it gives "common event 12 'Intro'". For a map page it gives "map 7 'Town', event 5 'Door', page 2", without the map part when the map ID is 0, which is how ListPlace marks a map shown without its ID. For a battle page it gives "troop 3 'Slimes', page 2". Reusing pageHeader instead would bring in the position, the trigger and every condition, and that is far too long for the end of an error message.

The battle page wording is exactly the header that listTroops builds by hand today. I let listTroops take its header from placeText, so that the header and the error cannot drift apart. The text is the same piece by piece: "troop " and the ID, the name in single quotes when it is not empty, then ", page " and the page's ID. appendQuotedName already skips an empty name, so a troop without a name still gives "troop 3, page 2".

Take map 7 'Town', whose event 5 'Door' has a page 2 that is cut short, and suppose the decoder reports offset 4660 with the reason "the data ends early". At present the error leaves listMap with just that reason. Afterwards the reason is "the data ends early (in map 7 'Town', event 5 'Door', page 2)", and the offset is still 4660. If the same file is listed with map ID 0, the bracket reads "(in event 5 'Door', page 2)".

The names are looked up only in the handler for common events and map pages, so a listing that succeeds does no extra look-ups there. In listMap the names are already set to the map being walked, so mapEventName can answer for the event. A missing name shows as the bare ID. If a damaged file holds two events with the same ID, the name may be that of the other one, but the number is still the one from place.

Some behaviour stays deliberately as it is. The walk still stops at the first script that fails, and the sink keeps the header and the earlier lists, as the comment in listCommonEvents says. Continuing past the fault would change what callers receive, and that is a separate decision. Only GameFileError is caught. db.commands may also throw std::logic_error for a script whose bytes were let go, which is a programming mistake and not a fault in the game's file, so it passes through untouched.

A test should build a small database and a small map, each with one malformed script, and check that the error's file and offset equal those from decoding the same script directly. It should also check that the reason begins with the direct reason and ends with the expected place. Useful cases are a named common event, a battle page, a map page with a map ID, and the same page with map ID 0. One more check should pin the troop header for a named and an unnamed troop, since that text now comes from the shared helper.

@@ -1,5 +1,7 @@
 // Headers and the walk over lists, in file order.
 #include "readable/listing.h"
+
+#include "gamefiles/chunk_reader.h"
 
 namespace vesk::readable {
 
@@ -9,7 +11,9 @@
 // finds to a ListingSink. Each walk over scripts first sets the map on the shared names, or clears
 // it, then sends a list's header before its lines. The lines go through composeLine, which by
 // default ends in line(). A filter that matches nothing gives no output and no error, so a caller
-// that wants an error checks beforehand.
+// that wants an error checks beforehand. A script that cannot be decoded ends the walk with a
+// GameFileError whose reason closes with the list's place: a byte offset alone does not tell an
+// author which script to open in the editor.
 constexpr const char* kPageTriggers[] = {"action key", "hero touch", "event touch", "autorun", "parallel"};
 constexpr const char* kComparisons[] = {"==", ">=", "<=", ">", "<", "!="};
 
@@ -21,6 +25,46 @@
 }
 
 std::string numbered(int64_t n) { return std::to_string(n); }
+
+// Which list a place is, in words: "common event 12 'Intro'", "troop 3 'Slimes', page 2" or
+// "map 1 'Town', event 5 'Door', page 2", the map left out when its ID is not known. A map event
+// is named only while `names` is set to its map.
+std::string placeText(const ListPlace& place, FileNames& names) {
+  std::string out;
+  if (place.common) {
+    out = "common event " + numbered(place.commonEvent);
+    appendQuotedName(out, names.commonEventName(place.commonEvent));
+    return out;
+  }
+  if (place.battle) {
+    out = "troop " + numbered(place.troop);
+    appendQuotedName(out, names.recordName(gamefiles::RecordKind::kTroop, place.troop));
+  } else {
+    if (place.map > 0) {
+      out = "map " + numbered(place.map);
+      appendQuotedName(out, names.mapName(place.map));
+      out += ", ";
+    }
+    out += "event " + numbered(place.event);
+    appendQuotedName(out, names.mapEventName(place.event));
+  }
+  out += ", page " + numbered(place.page);
+  return out;
+}
+
+// Runs `decode`, which decodes the script at `place`, and returns what it returns. A GameFileError
+// from it is thrown on with the same file and offset, its reason followed by the place:
+// "the data ends early (in troop 3 'Slimes', page 2)". Only the decoding belongs in `decode`: an
+// error of the sink's own is no fault of this script.
+template <typename Decode>
+auto decodeFor(const ListPlace& place, FileNames& names, Decode decode) {
+  try {
+    return decode();
+  } catch (const gamefiles::GameFileError& error) {
+    throw gamefiles::GameFileError(error.file(), error.offset(),
+                                   error.reason() + " (in " + placeText(place, names) + ")");
+  }
+}
 
 // One scratch string serves the whole list, so its storage is reused from line to line.
 void listLines(const ListPlace& place, const gamefiles::CommandList& list, FileNames& names, ListingSink& sink) {
@@ -139,7 +183,9 @@
     sink.list(place, commonEventHeader(common, names));
     // The header is already out when the commands are decoded. If that throws, the sink keeps this
     // header and all earlier lists, and the later events are not listed.
-    listLines(place, db.commands(common), names, sink);
+    // The error names the event, for a reader who does not have the listing beside it.
+    const gamefiles::CommandList lines = decodeFor(place, names, [&] { return db.commands(common); });
+    listLines(place, lines, names, sink);
   }
 }
 
@@ -156,12 +202,10 @@
       place.battle = true;
       place.troop = t.id;
       place.page = p.id;
-      std::string header = "troop " + std::to_string(t.id);
-      const std::string_view name = names.recordName(gamefiles::RecordKind::kTroop, t.id);
-      if (!name.empty()) header += " '" + std::string(name) + "'";
-      header += ", page " + std::to_string(p.id);
-      sink.list(place, header);
-      listLines(place, db.commands(p), names, sink);
+      // The header is the place alone, so an error about this page names it in the same words.
+      sink.list(place, placeText(place, names));
+      const gamefiles::CommandList lines = decodeFor(place, names, [&] { return db.commands(p); });
+      listLines(place, lines, names, sink);
     }
   }
 }
@@ -183,7 +227,7 @@
       sink.list(place, pageHeader(mapId, e, p, laterEdition, names));
       // This refills the one list, so a sink must not hold on to the list it was given for an
       // earlier page.
-      map.commandsInto(p, lines);
+      decodeFor(place, names, [&] { map.commandsInto(p, lines); });
       listLines(place, lines, names, sink);
     }
   }
